When a dice result reaches the history while the panel is closed, nothing on the panel's arrow shows it. Once the panel is open, fresh rows look exactly like rows the player has already looked at, so a player has to remember the list to find what is new.

The arrow should blink briefly and stay tinted when a result arrives while the panel is closed, until the next tap that opens it. Rows that were in the list when the panel was last closed should appear fainter from the next opening on, so newer rows stand out. Row order, row positions and the slide stay the same.

At present addHistory sets the position of every row, adds the new one to the list and stops there. It does not look at isOpen, so a result that lands in a closed panel leaves the arrow exactly as it was. The tap code does little more for the player. It starts the slide, flips isOpen and mirrors the arrow through setScaleY, but it does nothing to the rows. So there is no notice that something arrived, and no way to tell new rows from old ones after opening.

Both gaps come from one missing piece of knowledge: which rows were in the list the last time the player had it open. BauCuaView only calls addHistory with the three faces, so the panel has to work this out itself. It already has the two events it needs, the tap that closes the panel and the arrival of a row.

I do not want to add a member for this, because the class declaration is in the header and this file can manage without one. A row node has a tag, and createSetDice gives the row a name but no tag, so the tag is free to mean "seen". I use 3102, next to the 3101 that kTagSlide already takes. The two cannot be confused anyway, since one belongs to an action and the other to a node. Keeping the mark on the row also means it disappears with the row, so no separate count can drift when an old row is dropped.

The timing of the dimming needs some care. The simplest version dims the rows in the tap that closes the panel, but then they would all change at the start of the slide, in full view. Instead, closing only sets the tag, and the next opening lowers the opacity of tagged rows. At that moment the list is normally still at its closed place, so the change draws far less attention. A tap in mid-slide can still show the change, which I accept because the state is correct either way.

For the dimming itself I set the opacity on the row and let it reach the icons. A plain Node has cascading off by default, so setting only the row's opacity would leave the three icons at full strength. createSetDice therefore has to switch cascading on for the row. The alternative is to loop over the icons at each opening, which is more code for the same picture. A new row needs no opacity call, because a node starts at 255.

For the arrow I want a tint that lasts and a short blink that catches the eye. The tint is applied first and the blink flips it six times, so it goes white, tinted, white, tinted, white, tinted and finishes tinted. An odd number of flips would leave the arrow white, as if nothing had arrived, so the comment on the constant says it must be even. At 0.2 seconds per flip the blink lasts about 1.2 seconds. The repeat argument of schedule counts firings after the first, which is why I pass kBlinkFlips - 1.

Two overlapping cases matter here. If a second result arrives during a blink, the old timer must go before the new one starts, otherwise the flips could end on the wrong colour. If the player taps during a blink, the timer must go as well, or it would tint the arrow again on an open panel. Both go through clearNews, which unschedules the timer and restores white. The timer belongs to the arrow itself, so the raw pointer in its callback does not outlive the node when the arrow is torn down.

As an example, take three results that arrive before the first opening. Today the arrow stays white throughout and all rows stay at opacity 255. With the new code each arrival tints the arrow and restarts the blink, and the first opening clears it while the three rows stay at 255, because none carries the tag. Closing then tags all three.

If two more results now arrive while the panel is closed, the arrow is tinted again. On the next opening the three tagged rows drop to 140 and the two new ones stay at 255, where today all five would be at 255. A result that arrives while the panel is open does not tint the arrow, and its row stays at full strength until the opening after the next close. If nothing arrives between two openings, every row is dim, which correctly says that nothing is new.

A test should pin down the arrow's colour after an arrival on a closed panel, after the blink has run out, and after the opening tap, including a tap during the blink. It should also check the opacities 140 and 255 in the five-row case, and the displayed opacity of an icon, because that fails if cascading is off. Row positions and the slide target are computed as before, so checks on them should keep passing.

@@ -2,7 +2,9 @@
  * Shows past dice results on a panel that a tap slides up or back down. Setup hides part of the
  * panel behind a frame used as a mask and works out how far it may travel. A touch inside the
  * active band toggles it between its home height and that height plus the travel. Added results
- * become rows of three icons, newest on top, the oldest dropped at the row limit.
+ * become rows of three icons, newest on top, the oldest dropped at the row limit. A result that
+ * arrives while the panel is closed blinks and tints the arrow until the panel opens, and rows
+ * that were listed at the last close are dimmed from the next opening on.
  */
 #include "games/baucua/HistoryDice.h"
 
@@ -21,6 +23,34 @@
 namespace {
 constexpr float kBand = 40.f;
 constexpr int kTagSlide = 3101;
+// Node tag of a row that was listed when the panel was last closed.
+constexpr int kTagSeen = 3102;
+constexpr uint8_t kSeenOpacity = 140;
+constexpr engine::Color3B kNewsTint(255, 196, 64);
+constexpr float kBlinkStep = 0.2f;
+// Must be even: the blink starts tinted and has to end tinted.
+constexpr unsigned int kBlinkFlips = 6;
+constexpr char kBlinkKey[] = "baucua.historyBlink";
+
+// Gives the arrow its own colours back and stops a blink that would tint it again.
+void clearNews(engine::Sprite* arrow) {
+    arrow->unschedule(kBlinkKey);
+    arrow->setColor(engine::Color3B::WHITE);
+}
+
+// Tints the arrow and blinks it. A blink still running is dropped first, so the flips always
+// start from the tint.
+void showNews(engine::Sprite* arrow) {
+    clearNews(arrow);
+    arrow->setColor(kNewsTint);
+    // The repeat count leaves out the first firing. The timer is the arrow's own and goes with it.
+    arrow->schedule(
+        [arrow](float) {
+            const bool tinted = arrow->getColor() == kNewsTint;
+            arrow->setColor(tinted ? engine::Color3B::WHITE : kNewsTint);
+        },
+        kBlinkStep, kBlinkFlips - 1, kBlinkStep, kBlinkKey);
+}
 }  // namespace
 
 HistoryDice* HistoryDice::create() {
@@ -111,13 +141,28 @@
     slide->setTag(kTagSlide);
     list->runAction(slide);
     isOpen = !isOpen;
-    if (spriteArrow != nullptr) spriteArrow->setScaleY(isOpen ? -1.f : 1.f);
+    if (spriteArrow != nullptr) {
+        spriteArrow->setScaleY(isOpen ? -1.f : 1.f);
+        clearNews(spriteArrow.get());
+    }
+    // Closing only marks the rows as seen. They are dimmed at the next opening, so they do not
+    // change in full view while the list slides away.
+    for (auto& row : listRow) {
+        engine::Node* r = row.get();
+        if (r == nullptr) continue;
+        if (!isOpen)
+            r->setTag(kTagSeen);
+        else if (r->getTag() == kTagSeen)
+            r->setOpacity(kSeenOpacity);
+    }
     return true;
 }
 
 engine::Node* HistoryDice::createSetDice(int face1, int face2, int face3) {
     engine::Node* row = engine::Node::create();
     row->setName("baucua.historyRow");
+    // Lets the opacity of a seen row reach its icons.
+    row->setCascadeOpacityEnabled(true);
     const int faces[3] = {face1, face2, face3};
     for (int k = 0; k < 3; ++k) {
         char file[48];
@@ -151,4 +196,6 @@
         if (engine::Node* r = listRow[i].get())
             r->setPosition(60.f, height - 70.f - static_cast<float>(n - 1 - i) * 50.f);
     list->addChild(row, 2);
-}
+    // An open panel shows the row itself, so the arrow announces it only when closed.
+    if (!isOpen && spriteArrow != nullptr) showNews(spriteArrow.get());
+}
